When a UAV dataset has annotations for a subset whose frames were never unpacked, the scan lists a separate "no frame folder" problem for every annotated sequence in it. Someone who only installed the frames of one subset gets a long run of near-identical messages, and a real fault such as a malformed annotation is easily lost among them. Such a subset should give one problem that says how many sequences were skipped and which frame folders were looked for. Malformed annotations there should still be reported individually, and a single skipped sequence should keep its present message.

The scan walks the subsets under `anno` and calls `readSequence` for each annotation name it finds. Each failure becomes one entry in `scan.problems`. That suits faults that belong to a single sequence, but a subset with no frames on disk is a different case: the same fact is repeated once per annotation file. `looksUav` only asks for `anno` and `data_seq` themselves, so a dataset with several annotated subsets and the frames of just one of them is accepted and reaches this loop.

Take a dataset at `uav` with `bike1.txt` and `car1.txt` under `anno/UAV123_10fps`, and only a `UAV123` folder under `data_seq`. Assuming `join` puts a slash between its parts, the present code gives `uav/anno/UAV123_10fps/bike1.txt: no frame folder uav/data_seq/UAV123_10fps/bike1` and then the same sentence for `car1`. A hundred annotation files would give a hundred such lines. What I want is `uav/anno/UAV123_10fps: 2 sequences skipped, no frame folder uav/data_seq/UAV123_10fps`, which states the cause once.

To know that a whole subset lacks frames, I need the list of folders in which its frames may lie. That knowledge sits inline in `readSequence` today: `data_seq/<subset>` first, then `data_seq/UAV123` when the subset is `UAV20L`. I move it into a helper, `frameRoots`, which returns those folders in search order. Both the per-sequence lookup and the per-subset check use it, so the `UAV20L` rule is written once. If I repeated the rule in `readUav`, the two copies could drift apart, and a `UAV20L` subset that reads perfectly well from `UAV123` could be taken for a missing one.

The lookup itself must behave as before. The loop assigns `imgDir` from each root in turn and stops at the first that is a directory. If none is, `imgDir` holds the last candidate, which is also what the present code names in its message: the `UAV123` path for `UAV20L`, and the subset's own path otherwise. The individual message therefore keeps its exact text.

The simplest alternative is to test the roots at the top of the subset loop and skip the subset when none exists. I reject it because `readSequence` reads the annotation before it looks for frames, so a malformed annotation is reported today even when the frames are absent. Skipping early would hide that, and it would count broken files as merely lacking frames. Reading the annotations of a subset that cannot run costs a little time, but it is time the scan already spends.

So `readUav` has to tell a missing folder from other failures. Searching the returned text for "no frame folder" would tie the logic to wording, and a path could contain the same words. I prefer a `noFolder` output argument that `readSequence` sets at the one return concerned. The caller starts it at false for each sequence, so an annotation error leaves it false and goes down the ordinary path.

The grouping needs both conditions: `noFolder` for the sequence and `noFrames` for the subset. If `data_seq/UAV123` exists but lacks the folder for `car1`, the name of that folder is what the user needs, and a summary would take it away. The same holds for an existing but empty subset folder, since its root is a directory: those sequences keep their individual messages. For `UAV20L` the summary appears only when neither `UAV20L` nor `UAV123` is a directory under `data_seq`, and it names both, joined by "or".

With one skipped sequence, a summary would say less than the message that exists now, so I replace the text only when `skipped` exceeds 1. To keep the order stable, I collect the subset's problems in a local vector and remember the position of the first skipped sequence. Its own message goes in there, later skipped sequences are only counted, and the summary finally takes over that position. Annotation problems before and after it stay in name order, and the vector is handed to `scan.problems` before the next subset starts.

Callers will notice that `scan.problems` can hold fewer entries than there are failed sequences, so its size is no longer a count of them. Any code that uses it that way still has to be checked. The count in the message keeps that information for a reader. Successful sequences are still appended to `scan.sequences` as soon as they are read. `std::none_of` needs `<algorithm>`, which I include directly, and which also covers the `std::sort` this code calls.

Tests should pin down a subset with two valid annotations and no frame root, expecting one problem that contains the number 2 and the expected folder. Adding a malformed annotation to that subset should give two problems, with the malformed one still named. A single valid annotation without a root should give the present per-file message. Two sequences missing under an existing root should still give two messages. Finally, `UAV20L` should be tried both with frames under `UAV123`, where it must load without a problem, and with neither root, where the summary must name both folders.

@@ -1,6 +1,9 @@
 // UAV123, UAV123_10fps and UAV20L: anno/<subset>/<seq>.txt (1-based, NaN rows where the target
 // is out of view) boxing the frames of data_seq/<subset>/<seq>/000001.jpg ...; UAV20L's long
 // sequences use UAV123's frames, and the split sequences a frame range of a longer folder.
+// A subset that is annotated but whose frames are not installed gives one problem, not one for
+// each of its sequences.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders that may hold the sequence folders of `subset`, in the order they are searched.
+std::vector<std::string> frameRoots(const std::string& root, const std::string& subset) {
+    const std::string data = join(root, "data_seq");
+    std::vector<std::string> roots{join(data, subset)};
+    if (subset == "UAV20L") {
+        roots.push_back(join(data, "UAV123"));
+    }
+    return roots;
+}
 
 // Returns the stems of the .txt files directly in `dir`, sorted so that the sequence order does
 // not depend on the directory's listing order. Every filesystem call takes `ec`, so nothing
@@ -29,9 +42,11 @@
 }
 
 // Fills `seq` and returns an empty string on success, or else the first problem met as a message.
-// `seq` may be partly filled when it fails.
+// `seq` may be partly filled when it fails. `roots` are the subset's frameRoots(); `noFolder` is
+// set to true when the problem is that none of them has the sequence's folder.
 std::string readSequence(const std::string& root, const std::string& subset,
-                         const std::string& name, RealSequence& seq) {
+                         const std::string& name, const std::vector<std::string>& roots,
+                         RealSequence& seq, bool& noFolder) {
     seq.name = name;
     seq.dataset = subset;
     const std::string gt = join(join(join(root, "anno"), subset), name + ".txt");
@@ -44,11 +59,15 @@
     // A split sequence takes its frames from a longer folder over a fixed range; any other
     // sequence uses the folder of its own name.
     const std::string folder = split ? split->folder : name;
-    std::string imgDir = join(join(join(root, "data_seq"), subset), folder);
-    if (!isDirectory(imgDir) && subset == "UAV20L") {
-        imgDir = join(join(join(root, "data_seq"), "UAV123"), folder);
+    std::string imgDir;
+    for (const std::string& frameRoot : roots) {
+        imgDir = join(frameRoot, folder);
+        if (isDirectory(imgDir)) {
+            break;
+        }
     }
     if (!isDirectory(imgDir)) {
+        noFolder = true;
         return gt + ": no frame folder " + imgDir;
     }
     const std::map<int, std::string> frames = listFrames(imgDir);
@@ -70,6 +89,17 @@
     return setTruth(seq, std::move(boxes), {}, gt);
 }
 
+// The one message for `count` sequences annotated in `annoDir` when none of `roots` exists.
+std::string noFramesMessage(const std::string& annoDir, size_t count,
+                            const std::vector<std::string>& roots) {
+    std::string message =
+        annoDir + ": " + std::to_string(count) + " sequences skipped, no frame folder ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        message += (i > 0 ? " or " : "") + roots[i];
+    }
+    return message;
+}
+
 } // namespace
 
 bool looksUav(const std::string& dir) {
@@ -79,16 +109,35 @@
 void readUav(const std::string& dir, DatasetScan& scan) {
     const std::string anno = join(dir, "anno");
     for (const std::string& subset : subdirectories(anno)) {
-        for (const std::string& name : annotationNames(join(anno, subset))) {
+        const std::string annoDir = join(anno, subset);
+        const std::vector<std::string> roots = frameRoots(dir, subset);
+        const bool noFrames = std::none_of(roots.begin(), roots.end(), isDirectory);
+        std::vector<std::string> problems;
+        size_t skipped = 0;      // sequences without a folder because the subset has no frames
+        size_t firstSkipped = 0; // where the first of them is in `problems`
+        for (const std::string& name : annotationNames(annoDir)) {
             RealSequence seq;
+            bool noFolder = false;
             // A sequence that fails goes into scan.problems with its message instead of stopping
-            // the scan.
-            const std::string problem = readSequence(dir, subset, name, seq);
+            // the scan; those skipped for want of the subset's frames share one message.
+            std::string problem = readSequence(dir, subset, name, roots, seq, noFolder);
             if (problem.empty()) {
                 scan.sequences.push_back(std::move(seq));
-            } else {
-                scan.problems.push_back(problem);
+                continue;
             }
+            if (noFrames && noFolder) {
+                if (++skipped > 1) {
+                    continue;
+                }
+                firstSkipped = problems.size();
+            }
+            problems.push_back(std::move(problem));
+        }
+        if (skipped > 1) {
+            problems[firstSkipped] = noFramesMessage(annoDir, skipped, roots);
+        }
+        for (const std::string& problem : problems) {
+            scan.problems.push_back(problem);
         }
     }
 }
